The fuzz run moves the clock by an arbitrary number of seconds before delivering a timer expiry, so it rarely lands on the moment a timer is due, and it ignores whether one expired. It should also aim at that moment and fail if the timer expires too early or not on time.

The clock action in `Act` draws a 16-bit number, advances the clock by that many seconds and calls `DeliverExpiry`, whose result it discards. The draw knows nothing of the timer that is waiting. The clock therefore lands on the due moment only by luck, and a timer more than 65535 seconds away needs several such actions. A timer that fires too early, or stays in the queue when its time has come, goes unnoticed unless it also damages the list.

The host already offers what is needed: `GetNextDue` gives the next expiry in milliseconds of the monotonic clock, and `DeliverExpiry` returns whether there was a timer to expire. I let the clock action choose between the random advance and a new helper, `ExpireNext`, which aims one millisecond before the due moment, at it, or one millisecond after it. I keep the random advance because it still produces long delays and overdue timers. A separate case in the switch would also work, but it would take its share of the draws from another action. The price of my choice is one more value read from the input in this case, so saved inputs that reach it may play out differently.

Suppose a timer is due at 600000 and the monotonic clock stands at 0. Today a draw of 700 moves the clock to 700000, the timer expires 100 seconds late and nothing is checked. With the helper, an offset of -1 gives 599999 and `DeliverExpiry` must return false, while offsets 0 and 1 give 600000 and 600001 and it must return true.

Without a timer the helper does nothing. A timer may also be overdue already, for example due at 600000 with the clock at 700000. The difference is negative then, so I clamp the advance to 0 because the monotonic clock must not go back. The expectation is computed from the clock after the advance, so this timer is still required to expire. The check relies on a clock that stands still between calls, which is probably what the fuzz agent uses, as the checked session does.

@@ -127,6 +127,7 @@
         // Far beyond the years of four digits.
         return agent_.GetClock().SetWall(input_.ConsumeIntegral<std::int64_t>() >> 8);
       case 5:
+        if (input_.ConsumeBool()) return ExpireNext();
         agent_.GetClock().Advance(std::int64_t{input_.ConsumeIntegral<std::uint16_t>()} * 1000);
         return void(host.DeliverExpiry());
       case 6:
@@ -143,6 +144,21 @@
     agent_.Start(state);
     isUnique_ = fuzz::AreUnique(agent_.GetIds());
     Check();
+  }
+
+  /// Moves the clock to the moment at which the next timer is due, or to a millisecond before or
+  /// after it. The timer must expire if its time has come, and must not otherwise.
+  void ExpireNext() {
+    host::Host& host = agent_.GetHost();
+    const auto due = host.GetNextDue();
+    if (!due) return;
+    auto& clock = agent_.GetClock();
+    const std::int64_t moment = *due + input_.ConsumeIntegralInRange(-1, 1);
+    // A timer may be overdue already; the clock does not go back for it.
+    clock.Advance(std::max<std::int64_t>(moment - clock.Monotonic(), 0));
+    const bool isDue = clock.Monotonic() >= *due;
+    const bool hasExpired = host.DeliverExpiry();
+    fuzz::Require(hasExpired == isDue, isDue ? "a due timer did not expire" : "a timer too early");
   }
 
   void SendEvent() {
